The graph settings dialog tests fail badly when something goes wrong. If the Configure command opens no dialog, the actions meant for it do not run, and that is not reported at that point. Typing into a greyed field goes unnoticed, an unexpected operator message fails a check without its text being shown, and a failure in the Cancel, Escape and close rounds does not say which round it was. The tests should report these plainly. The refusal of a minimum above the maximum also needs coverage: what the operator is told, what the chart keeps, and that a corrected pair is then accepted.

The tests here drive a modal dialog, so the real work of a test happens inside a callback that configure registers before it clicks the button. That arrangement is sound while everything works, but it is weak at reporting when something does not. I want each likely breakdown to say what broke at the point where it broke, and I want the dialog's own error path for the minimum to be tested beside the one for the maximum.

The first weakness is in configure. It stores the dialog pointer in opened, but after the click it checks only that findDialogs is empty. If the button does nothing, no dialog exists, so that check passes. The callback has not run, none of the expectations inside it has been evaluated, and configure returns as if all were well. Only the checks the test makes afterwards can notice, and a test that merely looks at the open dialog may have none.

There is a second consequence. whenModalShows polls from a timer that belongs to the application, and it gives up only after about five seconds. When no dialog appears, the registered actions therefore outlive the call, and they can run on the next graph settings dialog, perhaps in another test. The present callback captures this and writes to opened, so by then it may be touching a fixture that has been destroyed. One missing dialog could turn into a confusing failure, or a crash, somewhere unrelated.

I solve both with a small state object shared between configure and the callback. The callback sets opened when it gets its dialog, and the call sets over once the command has returned. A callback that arrives late sees over and returns without acting. After the command, a check on opened names the control that failed to open the dialog. The state has to sit in a shared_ptr, because a local variable or a fixture member would be gone in exactly the case I am guarding against. The timer itself may still report later that no dialog showed, but that is only an extra line after a failure that has already been reported in the right place.

The menu item path has the same weakness, because the reopening in the fixed scale test calls whenModalShows directly and then triggers Configure1. It checks neither that the dialog appeared nor that it was destroyed. I could copy the checks there, but it is better to have one function that takes the command as an argument. configure keeps its signature and passes the button's click, so the other tests do not change, and the menu item passes its trigger. Both then get the same two checks.

The next weakness is typeInto. Its own comment says that the field must be enabled because a disabled widget takes no keys, yet nothing enforces that. Take edtYMax while the axis is automatic: it shows 100.00 and is greyed. Typing 200 into it today leaves 100.00 standing and reports nothing, and the test fails later on the chart's maximum, if it looks at it. With the new lines typeInto stops at once and says that edtYMax is greyed and takes no keys.

Being enabled is not quite enough, because a field can also refuse single characters. After typing I therefore compare the field's text property with the text that was typed. Both QLineEdit and QSpinBox have that property, so one check serves the title, the limit edits and the step field without any casts. The step field corrects an out of range number when it is left, not while it is being typed, so a typed 50 should still read 50 at this point. The correction to 10 comes afterwards and does not collide with the check.

Then there are the checks on operator messages. A bare check that the list is empty says only that a value was false, although the recorder holds the very text that would explain it. The same goes for the assertion that exactly one message came: with two, the output gives the number and not the messages. A small fixture function, told, puts every caption and text on a line of its own, and I attach it to those checks. The conditions stay exactly as strict as they are. I also add the empty check to the fixed scale test, since a pair that goes through should not tell the operator anything.

The test for Cancel, Escape and close runs the same edits three times in a loop over unnamed functions. When an expectation in the loop fails, its file and line are the same for all three rounds, so the output does not say which way out let the edits through. I pair each closer with a name and put that name in a SCOPED_TRACE. The callback runs while configure is still on the stack, so the trace covers failures inside the dialog as well. The closer becomes a structured binding, which C++17 lambdas cannot capture directly, and so it needs an init-capture by reference.

What remains is the dialog's error handling itself. The existing case meets only the maximum's refusal, with the text "Axis Maximum Value must be >= Minimum." The write-back sets the maximum before the minimum, so the opposite mistake takes a different path and leaves a different state. With the chart at 0 to 100, typing 150 as the minimum and 120 as the maximum gives a pair that can never fit. The 120 is compared with the stored 0 and accepted, and then the 150 is compared with 120 and refused.

After that refusal the chart should stand at 0 to 120, no longer automatic, and redrawn with 120 as its upper end. The zoom steps and the limits flag are written after the scale, so a typed 9 and a checked box are lost, and the steps stay at 5. A change in the write order, or a quiet swap of the two values, would break at least one of these expectations. For the message I check that it starts with "Axis Minimum Value must be <= Maximum", which is the wording the model documents. The maximum's message ends in a full stop, and the minimum's probably does too, but I do not need to rest a check on that.

An operator who gets this message opens the dialog again and corrects the numbers, so the same test goes on to do that. The reopened dialog must show 0.00, 120.00 and 5, which is what was really kept, and not the numbers that were refused. Typing 20 and 80 then has to pass: 80 is above the stored 0, and 20 is below the new 80. The message count must still be one, which shows that the refusal leaves nothing behind.

One more case deserves its own test, because it is easy to get wrong from the operator's side. With only the maximum automatic, its edit is greyed at 100.00, yet the write-back still stores that 100 and checks the minimum against it. A typed 150 is therefore refused even though the axis chooses its own upper end. The minimum stays at 0, the maximum at 100, and the automatic maximum flag, written before the limits, remains on.

I leave the shared test support alone. Having whenModalShows hand back its timer so that it could be cancelled would be tidier, but other tests use that helper, and the shared flag gives this fixture what it needs. The checks follow from the documented write order and axis rules, and they are meant to pass with the dialog as it is. What they add is a clear statement of what the dialog does after a refusal, and output that points to the cause when one of these tests breaks.

@@ -42,14 +42,34 @@
     // Opens the dialog with the Configure button and lets act work on it.
     void configure(const std::function<void(TfrmRawDataGraphSettings *)> &act)
     {
-        // The actions are registered before the click, because the click blocks until the dialog
-        // closes and nothing after it could reach the open dialog.
-        whenModalShows<TfrmRawDataGraphSettings>([this, act](TfrmRawDataGraphSettings *dialog) {
-            opened = dialog;
+        configureBy("btnConfigureGraph", [this] { button("btnConfigureGraph")->click(); }, act);
+    }
+
+    // Opens the dialog with command and lets act work on it. A failed check names the opener.
+    void configureBy(const char *opener, const std::function<void()> &command,
+                     const std::function<void(TfrmRawDataGraphSettings *)> &act)
+    {
+        // Shared with the registered actions, which outlive this call when no dialog shows.
+        struct Visit
+        {
+            bool opened = false;
+            bool over = false;
+        };
+        const auto visit = std::make_shared<Visit>();
+        // The actions are registered before the command, because the command blocks until the
+        // dialog closes and nothing after it could reach the open dialog.
+        whenModalShows<TfrmRawDataGraphSettings>([visit, act](TfrmRawDataGraphSettings *dialog) {
+            // Actions whose own dialog never showed must not work on a later one: what they refer
+            // to may be gone by then.
+            if (visit->over)
+                return;
+            visit->opened = true;
             act(dialog);
         });
-        button("btnConfigureGraph")->click();
-        EXPECT_TRUE(findDialogs().isEmpty()) << "the dialog outlived the command";
+        command();
+        visit->over = true;
+        EXPECT_TRUE(visit->opened) << opener << " opened no dialog, so its actions did not run";
+        EXPECT_TRUE(findDialogs().isEmpty()) << opener << ": the dialog outlived the command";
     }
 
     static QList<TfrmRawDataGraphSettings *> findDialogs()
@@ -68,14 +88,25 @@
     // must be enabled, since a disabled widget takes no keys.
     static void typeInto(QWidget *field, const QString &text)
     {
+        ASSERT_TRUE(field->isEnabled()) << qPrintable(field->objectName()) << " is greyed and takes no keys";
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+        // Line edits and spin boxes both have the text property.
+        EXPECT_EQ(field->property("text").toString(), text)
+            << qPrintable(field->objectName()) << " did not take the text as typed: " << qPrintable(text);
     }
 
     static void ok(QWidget *dialog) { childOf<QPushButton>(dialog, "btnOK")->click(); }
 
-    QWidget *opened = nullptr;
+    // Every message so far, one to a line, for the output of a failed check.
+    std::string told() const
+    {
+        QStringList lines;
+        for (const auto &message : messages.messages())
+            lines << QStringLiteral("%1: %2").arg(message.caption, message.text);
+        return "messages so far:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(GraphSettingsDialog, OpensOnTheChartAsCreated)
@@ -176,16 +207,17 @@
     EXPECT_TRUE(window->checkLimits());
     EXPECT_EQ(chart()->yAxis->range().lower, 150.0);   // redrawn
 
-    // Reopened, it shows what was written; the menu item opens it too.
-    whenModalShows<TfrmRawDataGraphSettings>([](TfrmRawDataGraphSettings *d) {
+    EXPECT_TRUE(messages.messages().isEmpty()) << told();
+
+    // Reopened, it shows what was written; the menu item opens it too, and its trigger blocks like
+    // the button's click.
+    configureBy("Configure1", [this] { action("Configure1")->trigger(); }, [](TfrmRawDataGraphSettings *d) {
         EXPECT_FALSE(childOf<QCheckBox>(d, "cbxAutomaticYas")->isChecked());
         EXPECT_EQ(childOf<PosFloatEdit>(d, "edtYMin")->text(), "150.00");
+        EXPECT_EQ(childOf<PosFloatEdit>(d, "edtYMax")->text(), "200.00");
         EXPECT_TRUE(childOf<QCheckBox>(d, "cbxCheckLimits")->isChecked());
         d->reject();
     });
-    // The trigger blocks like the button's click, so the checks registered above run before it
-    // returns.
-    action("Configure1")->trigger();
 }
 
 // The typed 0 and 100 fit each other, but the maximum is written first and meets the old minimum:
@@ -207,7 +239,7 @@
         childOf<QCheckBox>(d, "cbxCheckLimits")->click();
         ok(d);
     });
-    ASSERT_EQ(messages.messages().size(), 1);
+    ASSERT_EQ(messages.messages().size(), 1) << told();
     EXPECT_EQ(messages.messages()[0].kind, common::RecordingMessageSink::Kind::Error);
     EXPECT_EQ(messages.messages()[0].text, "Axis Maximum Value must be >= Minimum.");
     EXPECT_EQ(chart()->leftMinimum(), 150.0);
@@ -217,6 +249,61 @@
     EXPECT_EQ(chart()->titleLines(), QStringList({"Kept"}));
     EXPECT_EQ(chart()->model().animationSteps(), 5);
     EXPECT_FALSE(window->checkLimits());
+}
+
+// The typed 150 and 120 can never fit each other. The maximum is written first and accepted, since
+// 120 is above the old minimum of 0; the minimum then meets the new 120 and is refused.
+TEST_F(GraphSettingsDialog, MinimumAboveTheMaximumIsRefusedAndCanBeCorrected)
+{
+    configure([](TfrmRawDataGraphSettings *d) {
+        childOf<QCheckBox>(d, "cbxAutomaticYas")->click();
+        typeInto(childOf<QWidget>(d, "edtYMin"), "150");
+        typeInto(childOf<QWidget>(d, "edtYMax"), "120");
+        typeInto(childOf<QWidget>(d, "SpinEdit1"), "9");
+        childOf<QCheckBox>(d, "cbxCheckLimits")->click();
+        ok(d);
+    });
+    ASSERT_EQ(messages.messages().size(), 1) << told();
+    EXPECT_EQ(messages.messages()[0].kind, common::RecordingMessageSink::Kind::Error);
+    // The message is about the limit that was refused, not about the other one.
+    EXPECT_TRUE(messages.messages()[0].text.startsWith("Axis Minimum Value must be <= Maximum")) << told();
+    EXPECT_FALSE(chart()->leftAutomatic());
+    EXPECT_EQ(chart()->leftMinimum(), 0.0);
+    EXPECT_EQ(chart()->leftMaximum(), 120.0);
+    EXPECT_EQ(chart()->yAxis->range().upper, 120.0);   // redrawn in spite of the error
+    EXPECT_EQ(chart()->model().animationSteps(), 5);
+    EXPECT_FALSE(window->checkLimits());
+
+    // Reopened, it shows what the chart kept, and a pair in order goes through without a message.
+    configure([](TfrmRawDataGraphSettings *d) {
+        EXPECT_EQ(childOf<PosFloatEdit>(d, "edtYMin")->text(), "0.00");
+        EXPECT_EQ(childOf<PosFloatEdit>(d, "edtYMax")->text(), "120.00");
+        EXPECT_EQ(childOf<SpinEdit>(d, "SpinEdit1")->text(), "5");
+        typeInto(childOf<QWidget>(d, "edtYMin"), "20");
+        typeInto(childOf<QWidget>(d, "edtYMax"), "80");
+        ok(d);
+    });
+    EXPECT_EQ(messages.messages().size(), 1) << told();
+    EXPECT_EQ(chart()->leftMinimum(), 20.0);
+    EXPECT_EQ(chart()->leftMaximum(), 80.0);
+}
+
+// A greyed maximum is written as well, so the minimum is checked against the 100 it shows.
+TEST_F(GraphSettingsDialog, MinimumAboveAnAutomaticMaximumIsRefused)
+{
+    configure([](TfrmRawDataGraphSettings *d) {
+        childOf<QCheckBox>(d, "cbxAutomaticYas")->click();
+        childOf<QCheckBox>(d, "cbxMaximumAutoYas")->click();
+        typeInto(childOf<QWidget>(d, "edtYMin"), "150");
+        ok(d);
+    });
+    ASSERT_EQ(messages.messages().size(), 1) << told();
+    EXPECT_TRUE(messages.messages()[0].text.startsWith("Axis Minimum Value must be <= Maximum")) << told();
+    EXPECT_EQ(chart()->leftMinimum(), 0.0);
+    EXPECT_EQ(chart()->leftMaximum(), 100.0);
+    // The flags are written before the limits and so are kept.
+    EXPECT_TRUE(chart()->axisState(Axis::Left).automaticMaximum);
+    EXPECT_FALSE(chart()->axisState(Axis::Left).automaticMinimum);
 }
 
 TEST_F(GraphSettingsDialog, ZoomStepsTypedOutsideOneToTenOrNotWhole)
@@ -359,15 +446,16 @@
 {
     // Each way out gets the same edits, and all rounds share one window. Anything a round let
     // through would fail its own checks and still be there for the next.
-    const std::function<void(QWidget *)> closers[] = {
-        [](QWidget *d) { childOf<QPushButton>(d, "BitBtn1")->click(); },
-        [](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](QWidget *d) { d->close(); },
+    const std::pair<const char *, std::function<void(QWidget *)>> closers[] = {
+        {"Cancel", [](QWidget *d) { childOf<QPushButton>(d, "BitBtn1")->click(); }},
+        {"Escape", [](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](QWidget *d) { d->close(); }},
     };
-    for (const auto &close : closers) {
-        // Capturing the closer by reference is sound, because configure returns only after the
-        // dialog has closed and the closer has run.
-        configure([&close](TfrmRawDataGraphSettings *d) {
+    for (const auto &[way, close] : closers) {
+        SCOPED_TRACE(way);
+        // Capturing the closer by reference is sound, because the actions run before configure
+        // returns or not at all.
+        configure([&close = close](TfrmRawDataGraphSettings *d) {
             childOf<QCheckBox>(d, "cbxAutomaticYas")->click();
             typeInto(childOf<QWidget>(d, "edtYMax"), "5");
             typeInto(childOf<QWidget>(d, "EbxGraphTitle"), "Changed");
@@ -379,7 +467,7 @@
         EXPECT_EQ(chart()->titleLines(), QStringList({"Raw Data"}));
         EXPECT_FALSE(window->checkLimits());
     }
-    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(messages.messages().isEmpty()) << told();
 }
 
 // Clear leaves the title without lines: the dialog shows it empty and OK
@@ -395,7 +483,7 @@
         typeInto(childOf<QWidget>(d, "EbxGraphTitle"), "Calibration");
         ok(d);
     });
-    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(messages.messages().isEmpty()) << told();
     EXPECT_EQ(chart()->titleLines(), QStringList({"Calibration"}));
     // The title property must agree with the lines; with a single line it is that line's text.
     EXPECT_EQ(chart()->property("title").toString(), "Calibration");
